Failures in the model JSON tests are hard to read. Writer cases compare long single-line texts, and the report does not say where they differ. The subscription and configuration round trips compare QString values, which the test output does not show as plain text. An unexpected exception in the writer table, the outbound round-trip list or the refusal table ends the test without saying which case raised it, and the remaining cases are skipped. Failures there should identify the case and, for compared JSON texts, the point of difference, and standard exceptions should not stop later cases. What is accepted must stay unchanged.

The checks in these tests are strict enough; the weakness is in what a failure reports. The writer loop compares `dump(c.write())` with `c.expected` and adds `c.name`. GoogleTest then prints both texts in full. Each is compact JSON on one line, so a single changed default has to be found by eye, and the longer the record, the harder that is.

The second problem is exceptions. In the writer loop, `c.write()` is evaluated as an argument of `EXPECT_EQ`. If it throws, the exception leaves the loop and the test body before `c.name` is ever streamed. The report carries the exception text but not the case, and the cases after it do not run. The loop over outbound texts has the same shape: `SingBoxOutbound::fromJson(parse(text))` can throw, and then nothing says which text was being read. The subscription and configuration checks further down the same test are skipped as well.

The refusal loop already catches `KelmoraError`, but its own comment admits that any other exception ends the test. That matters here because the inputs are deliberately damaged objects. An exception from the JSON library is a plausible way for a reader to go wrong, and it is exactly the situation in which I want to know which input caused it.

The third problem is the type being compared. The two `toJsonText()` checks compare `QString` values. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the elements as raw bytes, which nobody can read as JSON. The refusal loop avoids this by calling `toStdString()` on the message, and I want to follow that precedent. Equality is the same for any well-formed text, and these texts are JSON produced by the program, so the checks lose nothing.

I considered `SCOPED_TRACE` for naming the case, since it is the usual GoogleTest tool. It does not help with exceptions that leave the test body: the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and writes the failure. It would also still let the first exception end the loop. A `try` around each case solves both problems. I also considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found. If other tests of the same binary print `QString` without that overload, the same printer template would have two meanings, so converting at the comparison is safer.

So I use two small helpers in the anonymous namespace. `expectText` takes a function that produces the text, the expected text and a name. It runs the function inside a `try`, compares the result with `EXPECT_EQ`, and turns a `std::exception` into a failure that gives the name and `what()`. `KelmoraError` derives from `std::runtime_error` and its `what()` is the message in UTF-8, so the reader's own wording reaches the report. `firstDifference` finds the first differing byte with `std::mismatch` and shows up to 40 bytes of each text, starting at most 20 bytes before that position.

Take the last writer case, whose expected text ends in `"outbound":"block","enabled":false}`, and suppose the writer gave `true` there. Today the report shows two lines of about 120 characters and the case name. With the helper it adds that the first difference is at byte 115, counted from zero, got `":"block","enabled":true}` and expected `":"block","enabled":false}`. Now suppose the selector text with `"outbounds":[]` were refused by its reader. Today the test ends with the bare exception message. With the helper the failure starts with "round trip of" and the text itself, then gives the message, and the subscription and configuration checks still run.

The edge cases of `firstDifference` are simple. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length. The starting position is never greater than that, so `substr` cannot throw. An excerpt may cut a multi-byte UTF-8 character in half, which affects only the excerpt, because `EXPECT_EQ` still prints the full texts. The helper runs only when the comparison fails, because GoogleTest evaluates the streamed message only then.

In the refusal loop the new handler for `std::exception` has to come after the one for `KelmoraError`, otherwise the message comparison would never be reached. It records a failure, so a reader that throws the wrong kind of error is still rejected; only the later cases get their turn. The comment above the `try` describes the old behaviour and has to say this instead. An exception not derived from `std::exception` would still end the test, which I accept because I expect none from these readers.

No expected text or accepted input changes, so a passing run looks as it did before. The existing cases keep pinning the JSON itself, and I see no need for a separate test of the helpers. The way to check them is to alter one expected text locally and confirm that the report names the case and the right byte. `std::mismatch` needs `<algorithm>`, and I include the headers for `std::size_t`, `std::exception` and `std::string` directly as well.

@@ -19,10 +19,36 @@
 #include "singbox/models/v2ray_transport/WebSocketTransport.h"
 #include "utils/Errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Says where two texts part: the byte position, counted from zero, and a short piece of each text
+// around it. The records are single long lines, in which one changed value is hard to find by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    // Never beyond the end of either text, so substr cannot throw.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) + ": got \"" + actual.substr(from, 40) +
+           "\", expected \"" + expected.substr(from, 40) + "\"";
+}
+
+// Compares the text that write gives with the expected one. An exception counts as a failure of the
+// named case alone, so the checks after it still run.
+void expectText(const std::function<std::string()>& write, const std::string& expected, const std::string& name) {
+    try {
+        const std::string actual = write();
+        EXPECT_EQ(actual, expected) << name << ": " << firstDifference(actual, expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " threw: " << e.what();
+    }
+}
 
 // With no indent argument the text comes out on one line and is compared as it stands. That checks
 // which keys are present and in what order, not just their values.
@@ -301,7 +327,7 @@
          R"({"remarks":"a","protocol":"tls","process_name":"app.exe","process_path":"C:\\app.exe","outbound":"block","enabled":false})"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dump(c.write()), c.expected) << c.name;
+        expectText([&c] { return dump(c.write()); }, c.expected, c.name);
 }
 
 // Reading and writing must undo each other, or stored records would change each time they are
@@ -320,7 +346,8 @@
              R"("method":"GET","headers":{"b":"c","a":"d"},"idle_timeout":"15s","ping_timeout":"15s"}})",
              R"({"type":"selector","tag":"proxy","outbounds":[],"default":"main"})",
          })
-        EXPECT_EQ(SingBoxOutbound::fromJson(parse(text))->toJson().dump(), text);
+        expectText([text] { return SingBoxOutbound::fromJson(parse(text))->toJson().dump(); }, text,
+                   std::string("round trip of ") + text);
 
     Subscription s;
     s.remarks = QStringLiteral("r");
@@ -329,14 +356,17 @@
     // URL is set and the site URL is not, so both forms of an optional text make the round trip.
     s.domainInfo = DomainInfo{QStringLiteral("1"), QStringLiteral("n"), QStringLiteral("d.com"), QStringLiteral("i"),
                               QStringLiteral("s"), std::nullopt,        EDomainStatus::BLOCKED};
-    EXPECT_EQ(Subscription::fromJsonText(s.toJsonText()).toJsonText(), s.toJsonText());
+    // Compared as std::string, which a failure prints as readable text, unlike a QString.
+    expectText([&s] { return Subscription::fromJsonText(s.toJsonText()).toJsonText().toStdString(); },
+               s.toJsonText().toStdString(), "round trip of a subscription");
 
     // HYSTERIA2 is paired with a VLESS outbound and must be accepted: the reader does not require
     // configType to match the type inside the outbound. The empty texts must come back as "" and
     // not vanish.
     const QString configuration = QString::fromUtf8(
         R"({"configType":"HYSTERIA2","remarks":"","subscriptionId":"","addedTime":1,"singBoxOutbound":{"type":"vless","tag":"main"}})");
-    EXPECT_EQ(Configuration::fromJsonText(configuration).toJsonText(), configuration);
+    expectText([&configuration] { return Configuration::fromJsonText(configuration).toJsonText().toStdString(); },
+               configuration.toStdString(), "round trip of a configuration");
 }
 
 // Reads objects with members missing or null. Several are written out again, so the text shows
@@ -442,8 +472,8 @@
         {R"({"remarks":"x","locked":1})", ruleset, "Invalid value of \"locked\": expected a flag"},
     };
     for (const Case& c : cases) {
-        // Only KelmoraError is caught. Another exception would leave the loop and fail the test at
-        // once, so the later cases would not run.
+        // Only a KelmoraError is the expected refusal. Any other standard exception, such as one
+        // from the JSON library, fails its own case by name and lets the later cases run.
         try {
             c.read(parse(c.json));
             // Reached only when the reader accepted the object. Without this line such a case
@@ -451,6 +481,8 @@
             ADD_FAILURE() << "accepted " << c.json;
         } catch (const KelmoraError& e) {
             EXPECT_EQ(e.message().toStdString(), c.message) << c.json;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a KelmoraError for " << c.json << ": " << e.what();
         }
     }
     // The loop above does not tell kinds of error apart, so these two checks do: text that is not
